The ad fixture's short event strings hide or lose what was sent in two cases. Parameter text that is not a JSON object makes the read throw, so the test ends with a parser message and shows no events. The "day" and "area_id" parameters are also dropped from events of any end point, although "day" is added only for UMENG and "area_id" only for ZK, so a misplaced one goes unnoticed.

Show unreadable parameters as they were sent, drop each stamp only at its own end point, and cover the short form with tests of its own.

Short is what turns a recorded SDK event into the string that the ad tests compare. For an end point other than ADJUST it prints the end point and the key, and then the parameters as compact JSON. Whatever Short hides is hidden from the comparisons built on it, so its exact behaviour matters more than its size suggests.

The first problem is the parse. The present line calls nlohmann::ordered_json::parse with the text alone, and in that form the library throws on malformed input. The two erase calls have a similar limit: erase by key throws when the value is not an object. So a text such as [1, 2] parses correctly and then fails one line later.

Take a UMENG event with the key broken and the parameters {"position": cut off after the colon. Today the parse throws out of Short, and GoogleTest reports an exception with the parser's description. The strings already built for earlier events are lost with it, and so is the key of the event at fault. With the new lines the same event gives the string UMENG broken {"position": and the comparison fails, if it fails, with the whole list printed.

The ADJUST branch already follows this idea. Its comment says that an unknown token is printed as it is, so that an unexpected event still shows up in a failed comparison. I want the same rule for parameters: text that Short cannot interpret goes into the string unchanged.

The library's non-throwing parse does this without a try block. With a null callback and false for exceptions, malformed text yields a discarded value, and is_object is false for a discarded value as well as for arrays, numbers and null. One check therefore covers both failures. A try and catch around the three lines would also work, but it would use exceptions for a case that a plain condition expresses, and it would catch errors I do not mean to handle.

The second problem is that both stamps are erased from every event that reaches those lines. The analytics layer adds "day" to UMENG events and "area_id" to ZK events, and the fixture's declaration describes the short form in the same terms. Short is wider than that description. If a ZK event carried a "day" by mistake, or a UMENG event an "area_id", the string would look correct and the test would pass.

As an example, a ZK event stamped with the parameters {"day":"d","area_id":"a","ad_id":"p"} gives ZK stamped {"ad_id":"p"} under the present lines. Under the new lines it gives ZK stamped {"day":"d","ad_id":"p"}, which shows the parameter that does not belong there. An ordinary UMENG event with a position and a day prints the same string before and after, since "day" is still erased for UMENG.

The risk is an existing expectation that depends on the wider erasing. That would need the ad code to send a "day" with ZK or an "area_id" with UMENG, and the analytics layer does not add them that way. I consider it unlikely, but the ad manager and adapter tests still have to be run to confirm it. I considered a table from end point to stamp, but with two entries two conditions beside each other are easier to read.

Some details should stay as they are. An empty parameter text still returns early with the end point and the key only. An object that held nothing but its stamp still prints {}, which keeps it distinct from an event sent without parameters. The ordered JSON type is still used, so the parameters keep the order in which they were sent, and spaces between them disappear in the dump. Raw text, by contrast, keeps its own spacing, because reformatting it would defeat the purpose.

The fixture has logic of its own, so I want tests that exercise it directly instead of relying on the ad code to produce odd events. The simulated SDK offers RecordTrackedEvent, which accepts an end point, a key and a parameter text, so a test can place any event in the record. A small class derived from AdTest reuses its setup and its access to Sent. I keep it in this source file, inside an unnamed namespace, because it tests the helpers defined here and no other file needs it. It uses the GoogleTest macros, so I include that header directly.

The tests should pin the string for each case. One covers parameter order, the missing parameters and the lone stamp. One puts both stamps on a UMENG and a ZK event and expects each to lose only its own. One records a cut-off object, an array and null, followed by a readable event, and expects all four strings, which shows that an unreadable event does not take the later ones with it. It then looks again and expects nothing, since reading clears the record.

Two more tests cover behaviour that I do not change but that the comparisons depend on. An ADJUST event with the token of "video" must print as ADJUST video, and a token that belongs to no key must print unchanged. I fetch the real token through Track::GetAdjustEventId, so that the test does not repeat a value from the game's table. The last test records events of two end points, reads one of them, and expects the following read to be empty. The comment at the top of the file also needs a sentence on unreadable parameters and on these tests.

@@ -3,12 +3,15 @@
  * simulated SDK into short comparable strings. Setup fixes the time zone and clock, opens
  * analytics and then empties the record; teardown undoes this after the SDK's threads have ended.
  * Reading the sent events also clears them, so consecutive looks see separate stretches of a test.
+ * Parameters that are not a JSON object are shown as they were sent. The tests at the end of the
+ * file pin the short form itself.
  */
 #include "tests/game/ad/AdFixture.h"
 
 #include <map>
 #include <memory>
 
+#include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/util/Clock.h"
@@ -49,6 +52,8 @@
     return keys;
 }
 
+// One event as a test compares it. It does not throw on odd parameters: an exception here would
+// end the test without showing any of the events.
 std::string Short(const device::TrackedEvent& e) {
     if (e.endPoint == "ADJUST") {
         const auto found = AdjustKeys().find(e.key);
@@ -60,9 +65,12 @@
     if (e.parameters.empty()) return text;
     // The ordered JSON type keeps the parameters in the order sent, so the expected strings also
     // pin that order.
-    nlohmann::ordered_json parameters = nlohmann::ordered_json::parse(e.parameters);
-    parameters.erase("day");
-    parameters.erase("area_id");
+    nlohmann::ordered_json parameters = nlohmann::ordered_json::parse(e.parameters, nullptr, false);
+    // Malformed text parses to a discarded value, which is no object either.
+    if (!parameters.is_object()) return text + " " + e.parameters;
+    // Each stamp is dropped only at the end point it is added for, so a misplaced one shows up.
+    if (e.endPoint == "UMENG") parameters.erase("day");
+    if (e.endPoint == "ZK") parameters.erase("area_id");
     return text + " " + parameters.dump();
 }
 
@@ -121,4 +129,65 @@
     return out;
 }
 
+namespace {
+
+// The short form itself, checked with events put straight into the SDK's record.
+class AdFixtureTest : public AdTest {
+protected:
+    static void Record(const std::string& endPoint, const std::string& key, const std::string& parameters) {
+        device::Sdk::RecordTrackedEvent({endPoint, key, parameters});
+    }
+};
+
+TEST_F(AdFixtureTest, ParametersAreCompactAndKeepTheirOrder) {
+    Record("UMENG", "ordered", R"({ "type": "rewarded", "position": "p", "day": "20250826-0" })");
+    Record("UMENG", "none", "");
+    Record("UMENG", "only_day", R"({"day":"20250826-0"})");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{
+                          R"(UMENG ordered {"type":"rewarded","position":"p"})",
+                          "UMENG none",
+                          "UMENG only_day {}",
+                      }));
+}
+
+TEST_F(AdFixtureTest, AStampIsDroppedOnlyAtItsOwnEndPoint) {
+    Record("UMENG", "stamped", R"({"position":"p","day":"d","area_id":"a"})");
+    Record("ZK", "stamped", R"({"day":"d","area_id":"a","ad_id":"p"})");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{
+                          R"(UMENG stamped {"position":"p","area_id":"a"})",
+                          R"(ZK stamped {"day":"d","ad_id":"p"})",
+                      }));
+}
+
+TEST_F(AdFixtureTest, UnreadableParametersAreShownAsSent) {
+    Record("UMENG", "broken", R"({"position":)");
+    Record("ZK", "list", "[1, 2]");
+    Record("ZK", "nothing", "null");
+    Record("ZK", "readable", R"({"ad_id":"p"})");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{
+                          R"(UMENG broken {"position":)",
+                          "ZK list [1, 2]",
+                          "ZK nothing null",
+                          R"(ZK readable {"ad_id":"p"})",
+                      }));
+    EXPECT_TRUE(Sent().empty()) << "a look clears the unreadable events too";
+}
+
+TEST_F(AdFixtureTest, AdjustTokensReadAsKeysWhenKnown) {
+    const std::string* token = Tallmoor::Track::GetAdjustEventId("video");
+    ASSERT_NE(token, nullptr);
+    Record("ADJUST", *token, "");
+    Record("ADJUST", "no_such_token", "");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"ADJUST video", "ADJUST no_such_token"}));
+}
+
+TEST_F(AdFixtureTest, ALookAtOneEndPointClearsTheOthers) {
+    Record("UMENG", "first", "");
+    Record("ZK", "second", "");
+    EXPECT_EQ(Sent("ZK"), std::vector<std::string>{"ZK second"});
+    EXPECT_TRUE(Sent().empty());
+}
+
+}  // namespace
+
 }  // namespace ad_test
